The list benchmark should print times that belong to the step named on each line. Today, events that are queued while other events are being handled can be left over when a step's time is read, so that work is missing from its own line and counted in a later one. Leftover start-up work can leak into the first step in the same way. The report-row line also includes building its 10,000 test rows. Each time should cover the list change and all the event work it sets off, without test data preparation. If events keep coming for ten seconds, stop waiting and warn on standard error.

Each line of this benchmark is meant to answer how long one list operation takes, including the work it leaves for the event loop. `settle` exists for that second half: it calls `QApplication::processEvents()` and then reads the timer. Its comment promises that the time includes queued work such as repaints, but a single call is too weak to keep that promise.

Qt documents the overload without a time limit as processing some pending events, and only the overload with a limit as also handling events posted while it runs. That matters here because `FileList` is a `QTreeView`, and item views tend to work in stages: a change schedules a layout, and the layout then asks for a repaint. If the layout runs inside the one call, the repaint it queues can still be pending when `nsecsElapsed()` is read. The next `timer.restart()` then starts a new measurement with the old repaint waiting to be charged to it.

Suppose, with figures chosen only for illustration, that a list change takes 5 ms, the layout it queues takes 4 ms, and the repaint queued by that layout takes 2 ms. If the single call stops after the layout, `settle` returns 9.0, and the following step carries 2 ms that are not its own. When events are handled until a pass finds none, the same step returns about 11.0 and the next one starts clean. The total hardly changes, but its distribution over the lines does, and the distribution is the whole output of this program.

The start-up code has the same weakness. After `form.show()` there is one `processEvents()` call before the paths are built, and showing a window is exactly the kind of action that triggers several rounds of events. Whatever is left would be handled during the first measured step. Start-up therefore needs the same treatment as `settle`, so I put the loop into a shared helper, `finishEvents`, that both places call.

I considered passing a maximum time to `QApplication::processEvents`, which loops internally. It would handle the newly queued events, but it returns nothing, so the benchmark could not tell an empty queue from an expired limit. `QAbstractEventDispatcher::processEvents` reports whether it handled anything, so looping on it gives a natural stopping condition: the first pass that finds no work. Calling `processEvents()` a fixed number of times would only move the problem to a longer chain of events.

An unbounded loop would hang if something kept queueing events, so I stop after `kPendingLimitMs`, which is 10000 ms. The limit is checked only after a pass that handled something, so it never interrupts a slow repaint; it only prevents another round. When it is hit, a warning goes to stderr, because the time then being measured may be incomplete and the remainder may land in the next one. The message says that events may still be pending, since the last pass could have been a long one that finished everything. Stdout keeps its existing lines.

The second source of error is in the report-row step. `timer.restart()` runs first, and the `QStringList` of `kRows / 10` entries is then constructed as the argument to `appendAll`. With `kRows` at 100000, the line labelled as appending 10000 report rows also pays for filling a 10,000-element list and destroying the temporary. The step just before it appends `paths`, which already exists when its clock starts, so the two "at once" lines do not measure the same thing. Building `reports` before `timer.restart()` leaves only `appendAll` and its event work in the time.

I keep `reports` in a small block of its own instead of letting it live until the end of `main`. Qt containers are implicitly shared, so if the list model happens to hold on to the same storage, a surviving copy would mean that clearing the list no longer releases it, and the "clear both" line could look cheaper. Ending the scope before that step keeps the situation as it is with the temporary. The destruction falls between the printout and the next `timer.restart()`, so no line is charged for it.

One limit remains and is acceptable: a timer that is not yet due does not count as a pending event, so `finishEvents` does not sleep for it. Waiting for such timers would add idle time to every line, which is worse. The final empty pass is inside the measured time, but it should be negligible next to operations on this many rows. No exact durations can be asserted in a test, but a run should still print its seven lines in the same order, and it should normally write nothing to stderr. Times from before and after this change should not be compared directly, because work may now appear on a different line.

@@ -1,13 +1,17 @@
 // How long the lists take with 100,000 rows: appending one by one and at once, scrolling to
 // the end, selecting, removing, clearing; all with the window shown (offscreen by default).
+// Each time covers the list change and the events it sets off, until none is pending; making
+// the rows to append is not part of it.
 
 #include "BenchPlatform.h"
 #include "FileList.h"
 #include "Form1.h"
 #include "Settings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,10 +20,33 @@
 
 constexpr int kRows = 100000;
 
-// Runs the pending events first, so the time includes the work the list change queued, such as
-// repaints; returns milliseconds since the timer started.
+// How long finishEvents() goes on handling events, in milliseconds.
+constexpr int kPendingLimitMs = 10000;
+
+// Handles pending events until a pass finds none, so that events queued by the handling itself
+// (such as the repaint after a layout) are handled too; a single processEvents() call may leave
+// those for later. Gives up after kPendingLimitMs, in case events are queued without end, and
+// says so, since the times around that point then mix the work of different steps.
+void finishEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer waited;
+    waited.start();
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        if (waited.hasExpired(kPendingLimitMs)) {
+            std::fprintf(stderr,
+                         "events may still be pending after %d ms: this time and the next may "
+                         "be wrong\n",
+                         kPendingLimitMs);
+            return;
+        }
+    }
+}
+
+// Finishes the pending events first, so the time includes all the work the list change queued,
+// such as repaints, and none of it is left for the next step; returns milliseconds since the
+// timer started.
 double settle(QElapsedTimer& timer) {
-    QApplication::processEvents();
+    finishEvents();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -34,7 +61,8 @@
     SettingsStore settings(dir.filePath("settings.ini"));
     Form1 form(platform, settings, dir.path());
     form.show();
-    QApplication::processEvents();
+    // The work of showing the window must not count in the first time.
+    finishEvents();
 
     QStringList paths;
     // A thousand paths per batch folder: for example, i = 12345 gives batch-12/file-12345.xml.
@@ -70,14 +98,17 @@
     list.appendAll(paths);
     std::printf("append %d rows at once:      %8.1f ms\n", kRows, settle(timer));
 
-    timer.restart();
-    // The report list gets kRows / 10 = 10,000 copies of one report row, appended in a single
-    // call.
-    form.ListView3->appendAll(
-        QStringList(kRows / 10, QStringLiteral("/x/bad.xml - Your XML Document "
-                                               "failed to loaddue the following "
-                                               "error.\r\nError #: 76: ...")));
-    std::printf("append %d report rows at once: %6.1f ms\n", kRows / 10, settle(timer));
+    {
+        // The report list gets kRows / 10 = 10,000 copies of one report row, appended in a single
+        // call. They are made before the timer starts, and go with this block so that no copy
+        // outlives the list's own rows when those are cleared below.
+        const QStringList reports(kRows / 10, QStringLiteral("/x/bad.xml - Your XML Document "
+                                                             "failed to loaddue the following "
+                                                             "error.\r\nError #: 76: ..."));
+        timer.restart();
+        form.ListView3->appendAll(reports);
+        std::printf("append %d report rows at once: %6.1f ms\n", kRows / 10, settle(timer));
+    }
 
     timer.restart();
     list.clear();
